Once a library is unloaded, its token can be handed out again to the next library loaded, because a token is only the address of a record that has been freed. Objects left over from the first library are then counted against the second: its unload reports live objects it never made and may keep it mapped for no reason. A token remembered from the first library is also accepted as the second's. Each load in a process should get a token that no earlier load had, so that leak reports in tests name the right library. Error texts and the handling of leftovers should stay as they are.

The token handed to a library is the address of its `Library` record. `start` makes that record with `new Library`, and `close` frees it with `delete lib`. Nothing stops the allocator from giving the same address to the next `new Library`, and since both blocks have the same size, that is a likely outcome rather than an exotic one. The token therefore identifies a library only while it is loaded, although other parts of the host hold on to it for longer.

Several things outlive the library and still carry its token. `ClassInfo` has a `library` field, and records of unregistered classes are kept while objects of theirs live. `Binding` has a `token` field, and an object can keep its bindings after the library that made them is gone. `live_objects_of_library` is declared as counting live objects whose class was registered by the given library, so it probably compares exactly these stored addresses.

The visible symptom is in `close`. Suppose library A is unloaded with one object alive. `close` reports "unload: 1 objects of the library's classes are still alive", stores A's handle in `kept_handles` under `Leftovers::KeepMapped`, and deletes the record. Library B then starts and receives the same address. B creates one object and destroys it properly, so it has nothing left when it is unloaded.

Under the present lines, `left` for B is probably 1, because A's object still belongs to a class whose `library` equals B's address. The same error line appears a second time, now blaming B, and B's handle is pushed to `kept_handles` instead of going to `dlclose`. If the allocator happens to choose another address, `left` is 0 and B closes quietly. A leak check whose outcome depends on the heap layout is the worst kind to debug.

`known_library` suffers from the same cause. It compares the pointer with `current()`, so a token saved from A is refused while nothing is loaded, but it is accepted again as soon as B occupies A's old address. The class registry relies on this check too. A late call made in A's name would then be attributed to B, when it ought to be rejected as unknown.

The cure is to make the address unique for the life of the process, which means that a record's storage is never given back. I keep the records in a `std::deque<Library>` reached through `records()`, and `start` takes its record from there. A deque fits because `emplace_back` leaves references to existing elements valid, whereas a `std::vector<Library>` would move the records when it grows and change the tokens under everyone holding them.

A narrower rule would be to keep the record only when `left` is above zero, next to the handle that is already kept. That covers leftover objects of the library's own classes, but not a binding left on an object of a built-in class, because `left` counts by class. It also needs a decision for `Leftovers::Close`, where objects remain although the library is closed. Keeping every record needs no such case analysis.

Another option is a token that is not an address of anything, such as a counter turned into a pointer. `close` hands `lib` itself to the registry functions, and the registration of main loop callbacks probably converts the token back to a `Library*` as well. A separate token would require a mapping at those points for no gain. Keeping the address as the identity and making it permanent disturbs less, and `library_token` can go on returning `current()`.

Once records persist, `kept_handles` has no job left. A library that stays mapped can simply keep its `handle` in its own record, and one that is closed has its `handle` set to null after `dlclose`. The decision itself does not change: the library stays mapped exactly when `left` is above zero and `leftovers` is `Leftovers::KeepMapped`. An entry linked into the test has a null handle from the start, so there is nothing to close for it in either case.

A persistent record must not carry live-looking contents. After `dlclose`, the function pointers in `init` and `loop` may point into unmapped code. Today the `delete` disposes of them together with the record, so I have to reset `init`, `level` and `loop` explicitly. This must come after the classes are forgotten, at the point where `delete lib` stands now, so that the order of the count, the possible `dlclose` and the error lines stays as it is.

Since the identity of a `Library` now rests entirely on its address, I also forbid copying it. A copy would be a second record with the same handle and callbacks but another token, which is never meaningful. The struct then needs a defaulted constructor, and the member initialisers continue to supply the starting values, so a fresh record begins in the same state as before.

The price is memory. Each load leaves one small record behind, holding a few pointers and a level, which is negligible for a test process even after thousands of loads. The container is allocated once and never destroyed, like the vector it replaces, so it remains reachable through its static pointer and no exit-time destructor runs on it. A refused start goes through `close` as well, so its token is also used up, which is right because the entry has already seen it.

Callers notice little else. The error texts are unchanged, and `current()` still becomes null at the end of `close`, so whether a library counts as loaded follows the same rule as before. The visible differences are that tokens of successive loads always differ, and that a later unload no longer reports or stays mapped because of objects from an earlier one. A test that relied on two loads having equal tokens would break, but equality was never guaranteed.

A test should start an entry, save `library_token`, leave one object of its class alive and unload. It should then start a second entry and check that the new token differs from the saved one. Unloading the second under a `Capture` should give no line about live objects, while the first unload gives exactly one with the count 1. Repeating the load several times makes the comparison of tokens stronger, because address reuse depends on the allocator. The leftover object should be released at the end to keep the counters balanced.

@@ -4,10 +4,16 @@
  * downwards and hands over to close. Both work on the single pointer behind current(), whose value
  * is also the token the library uses to name itself. The startup, frame and shutdown callbacks are
  * separate calls between the two, and unload does not run them itself.
+ *
+ * A token is the address of a record, and the records are kept for the life of the process. Classes,
+ * objects and instance bindings remember a library by its token and can outlive it, so the address
+ * of a closed library's record must not come back as the token of a later one.
  */
 #include "tests/host/loader.hpp"
 
 #include <dlfcn.h>
+
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -19,8 +25,16 @@
 namespace host::detail {
 namespace {
 
+// One load of a library. The address is its identity, so a record is neither copied nor freed;
+// close only empties it.
 struct Library {
-  void* handle = nullptr;  // null for an entry linked into the test
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Null for an entry linked into the test, and after dlclose. A closed library that still has its
+  // handle was kept mapped.
+  void* handle = nullptr;
   gde::GDExtensionInitialization init{};
   int level = -1;  // the highest level initialised
   gde::GDExtensionMainLoopCallbacks loop{};
@@ -32,28 +46,50 @@
   return lib;
 }
 
-// Handles of libraries unloaded while their objects lived: kept mapped, since
-// destroying those objects later runs the library's code.
-std::vector<void*>& kept_handles() {
-  static auto* v = new std::vector<void*>;
+// Every record made so far, of closed libraries too. A deque, because adding a record leaves the
+// earlier ones at their addresses.
+std::deque<Library>& records() {
+  static auto* v = new std::deque<Library>;
   return *v;
 }
 
+// The record of a library about to start, at an address that no earlier library had. Takes over
+// handle, which may be null.
+Library* new_record(void* handle) {
+  Library* lib = &records().emplace_back();
+  lib->handle = handle;
+  return lib;
+}
+
+// Closes the shared object, if there is one.
+void unmap(Library* lib) {
+  if (!lib->handle) return;
+  dlclose(lib->handle);
+  lib->handle = nullptr;
+}
+
+// Empties the record of a closed library, since its functions may be unmapped by now. The handle
+// is left alone: it is either null already or belongs to a library kept mapped.
+void clear_record(Library* lib) {
+  lib->init = {};
+  lib->level = -1;
+  lib->loop = {};
+}
+
 // Shared end of unload and of a refused start. The objects are counted and the classes forgotten
-// while lib still exists, because both are looked up by its address.
+// by the address of lib. No other library ever has that address, so what an earlier one left
+// behind is neither reported here nor a reason to keep this one mapped.
 void close(Library* lib, Leftovers leftovers = Leftovers::KeepMapped) {
   const int64_t left = live_objects_of_library(lib);
   if (left > 0) {
     error(fmt::format("unload: {} objects of the library's classes are still alive", left));
   }
-  if (left > 0 && leftovers == Leftovers::KeepMapped) {
-    if (lib->handle) kept_handles().push_back(lib->handle);
-  } else if (lib->handle) {
-    dlclose(lib->handle);
-  }
+  // With objects alive the library can stay mapped, since destroying them later runs its code.
+  const bool keep_mapped = left > 0 && leftovers == Leftovers::KeepMapped;
+  if (!keep_mapped) unmap(lib);
   for (const std::string& name : forget_classes_of(lib))
     error(fmt::format("unload: class {} was left registered", name));
-  delete lib;
+  clear_record(lib);
   current() = nullptr;
 }
 
@@ -65,8 +101,8 @@
     if (handle) dlclose(handle);
     return std::unexpected("a library is already loaded");
   }
-  auto* lib = new Library;
-  lib->handle = handle;
+  // A refused start uses up its token as well, because the entry has seen it by then.
+  Library* lib = new_record(handle);
   // Set before the entry runs, so that known_library already accepts the token if the entry
   // registers callbacks.
   current() = lib;
@@ -109,6 +145,8 @@
 
 }  // namespace
 
+// The token of an earlier library is refused even while another one is loaded, because the two
+// never share an address.
 bool known_library(const void* p) { return p && p == current(); }
 
 void serve_loader(Table& t) {
@@ -163,6 +201,8 @@
   return current() != nullptr;
 }
 
+// Differs from the token of every earlier load in the process, also when the same library is
+// loaded again.
 gde::GDExtensionClassLibraryPtr library_token() {
   require_main_thread();
   return current();
